The quad drawings in the texture code each spell out their own glBegin block, pairing texture coordinates with vertices by hand: the 2D pictures, the floor decal, the billboard and the test quad. The two window pictures, draw_2d and draw_2d_sized, also repeat nearly the same GL set-up. A swapped pair or a forgotten state call in one copy is hard to spot, and a change to how quads are sent must be made in each of them. Write the quad and the shared window set-up once. Signatures, corner order, texture coordinates and the GL state left behind must stay as they are.

The drawings here are all one textured quad, but each one writes that quad out for itself. draw_2d_quad_and_restore, draw_2d_plain, draw_2d_sized, draw_decal, draw_billboard and draw_test_quad each contain a glBegin, four pairs of glTexCoord2f and a vertex call, and a glEnd. draw_modulated_quad is the exception: it loops over two parallel arrays, st and corners, which are indexed by 2 * i and 2 * i + 1.

The cost is in reading and changing this code. In the written-out form a corner is split over two statements, so checking one means matching a glTexCoord2f with the line below it, eight lines per quad. In the array form a corner is split over two arrays, and the reader has to count to find which four numbers belong together. A wrong pair compiles and draws a flipped or sheared picture.

Some of the copies are not even different quads. draw_2d_quad_and_restore and draw_2d_plain send the same corners in the same order: (0, h) with (0, 0), the origin with (0, 1), (w, 0) with (1, 1), and (w, h) with (1, 0). One uses glVertex2f and the other glVertex2i with width and height. draw_2d_modulated's st array holds those same texture coordinates again, and draw_modulated_quad puts them on the same four corners.

The second repetition is the set-up of draw_2d and draw_2d_sized. Both push the modelview matrix, load the identity, translate to (x, y), choose flat shading and the source-alpha blend function, enable texturing, disable culling, lighting and the two texture generation modes, and bind the texture. They differ in a few calls: draw_2d also scales, turns depth writes off and sets the tint, while draw_2d_sized enables blending and disables the depth test.

I want a corner to be a single value, so I introduce a small struct, TexturedCorner, with s, t, x and y. A function, draw_textured_quad, takes exactly four of them by array reference and sends them in order. A call with five corners then does not compile, and each corner reads as one braced group at the place that draws it.

I considered a function that takes only a rectangle and always sends the corners in one fixed order, but the drawings do not agree on the order. draw_2d_sized starts at the origin, while draw_2d_plain starts at (0, h), and the test quad starts at (100, 100) with t growing along y. The direction round the quad decides which side is the front, and draw_2d_plain does not switch culling off itself. The starting corner may also decide where the driver splits the quad into triangles, which can change rounding along the diagonal. Keeping each order is cheaper than arguing that it does not matter.

On top of that function, draw_picture_quad covers the pictures that do share an order. It takes a size and a PictureSpan, which holds s at the left and right sides, t along y = 0 and t along the opposite side. WHOLE_TEXTURE is the span {0, 1, 1, 0}, so t falls from 1 to 0 as y grows, as the whole pictures have it today. draw_2d_quad_and_restore, draw_2d_plain and draw_modulated_quad all go through it.

draw_2d_region shows why the span needs both t values and not a flag. Take u = 0.25, v = 0.5, size = 0.25, w = 10 and h = 8. Today st is {0.25, 0.75, 0.25, 0.5, 0.5, 0.5, 0.5, 0.75}, laid on (0, 8), (0, 0), (10, 0) and (10, 8). With the new lines the span is {0.25, 0.5, 0.5, 0.75}, and draw_picture_quad sends (0.25, 0.75) at (0, 8), (0.25, 0.5) at (0, 0), (0.5, 0.5) at (10, 0) and (0.5, 0.75) at (10, 8). Those are the same four pairs in the same order. Here t grows with y, the opposite of the whole pictures.

For a whole picture, take draw_2d_plain on a texture 64 wide and 32 high. The present lines send glVertex2i(0, 32) with (0, 0), then (0, 0) with (0, 1), (64, 0) with (1, 1), and (64, 32) with (1, 0). The new call passes 64.0f and 32.0f with WHOLE_TEXTURE and gives the same list. The conversion from int to float is exact up to 16777216, far beyond any real texture side or flag size, so glVertex2f loses nothing against glVertex2i.

The decal and the billboard use glVertex3f with a z of 0.0f in each corner. glVertex2f defines z as 0 and w as 1, so the two-coordinate call gives the same position before the modelview matrix applies, and one function can serve both kinds of drawing. The decal also sets a normal inside its glBegin block. The normal is current state, so setting it just before the quad gives all four vertices the same normal, and the value left current afterwards is the same too.

For the window pictures, begin_window_picture holds only the calls that draw_2d and draw_2d_sized have in common. In draw_2d the scale has to follow the translation, because glScalef multiplies onto the matrix already built, so I keep it right after the shared call. The remaining calls set independent pieces of state, so binding the texture before the tint or the depth mask makes no difference to the quad drawn later.

Blending needs care. draw_2d deliberately leaves GL_BLEND as its caller set it and chooses only the blend function, whereas draw_2d_sized switches blending on. The shared function must therefore not enable it, and I say so in its comment and keep the note in draw_2d. I leave draw_2d_plain's and draw_modulated_quad's set-up alone: they do not load the identity and do not touch lighting or culling, so folding them in would change what they inherit from the caller.

The signatures stay, which matters because the text overlay calls draw_2d_quad_and_restore directly, and the player lists draw flags through draw_2d_modulated and draw_2d_region. The new types and functions go in an unnamed namespace, so nothing outside this file can come to depend on them. The decal's and billboard's own state sequences also stay where they are; they differ in depth writes, blend equation and what they restore, and only their quads are the same thing.

The tests should pin the orientation of a picture and the state around it. A texture with four differently coloured quadrants, drawn by draw_2d_plain, draw_2d_sized and draw_2d_modulated, should put the same colour in the same window corner, and draw_2d_region with a quarter of that texture should show one colour only. A case that calls draw_2d with blending off and finds it still off would catch a glEnable slipping into the shared set-up. Existing pixel checks of the decal and the billboard should hold unchanged, since their corners reach GL with the same values.

@@ -272,42 +272,81 @@
 
 // ---- 2D drawing ----
 
-void draw_2d_quad_and_restore(float w, float h) {
+namespace {
+
+// A corner of a textured quad: its texture coordinates, then its place in the
+// plane z = 0 of the current modelview matrix.
+struct TexturedCorner {
+  float s, t;
+  float x, y;
+};
+
+// The part of a texture a 2D picture shows: s at the picture's left and right
+// sides, t along its side y = 0 and along the side opposite.
+struct PictureSpan {
+  float s_left, s_right;
+  float t_origin, t_opposite;
+};
+
+// The whole texture, t falling from 1 to 0 as y grows.
+constexpr PictureSpan WHOLE_TEXTURE = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// Draws one quad with the bound texture. The corners go to GL in the order given,
+// which decides the quad's front side and where it may be split into triangles.
+void draw_textured_quad(const TexturedCorner (&corners)[4]) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, h);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(w, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(w, h);
+  for (const TexturedCorner &corner : corners) {
+    glTexCoord2f(corner.s, corner.t);
+    glVertex2f(corner.x, corner.y);
+  }
   glEnd();
-  glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-}
-
-
-void Texture::draw_2d(float x, float y, float scale_x, float scale_y) {
+}
+
+// Draws span of the bound texture over (0, 0)..(w, h), from the corner (0, h)
+// through the origin.
+void draw_picture_quad(float w, float h, const PictureSpan &span) {
+  draw_textured_quad({{span.s_left, span.t_opposite, 0.0f, h},
+                      {span.s_left, span.t_origin, 0.0f, 0.0f},
+                      {span.s_right, span.t_origin, w, 0.0f},
+                      {span.s_right, span.t_opposite, w, h}});
+}
+
+// The state draw_2d and draw_2d_sized share: the modelview pushed and moved to
+// (x, y) of the window, the texture bound, flat and unlit, both sides drawn. Sets
+// the blend function only: whether blending is on is left to the drawing.
+void begin_window_picture(unsigned id, float x, float y) {
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(x, y, 0.0f);
-  glScalef(scale_x, scale_y, 1.0f);
   glShadeModel(GL_FLAT);
-  // Blending itself stays as the caller set it.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
+  glBindTexture(GL_TEXTURE_2D, id);
+}
+
+}  // namespace
+
+void draw_2d_quad_and_restore(float w, float h) {
+  draw_picture_quad(w, h, WHOLE_TEXTURE);
+  glPopMatrix();
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+}
+
+
+void Texture::draw_2d(float x, float y, float scale_x, float scale_y) {
+  // Blending itself stays as the caller set it.
+  begin_window_picture(id, x, y);
+  glScalef(scale_x, scale_y, 1.0f);
   glDepthMask(GL_FALSE);
   glColor3fv(tint);
-  glBindTexture(GL_TEXTURE_2D, id);
   // A white tint changes no texel, so the quad takes the texel as it is: the same
   // pixels, but a fragment program of its own rather than a second build of the
   // text's (the GUI's glyphs are modulated by their colour), which Mesa's software
@@ -329,16 +368,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, id);
   glColor3fv(tint);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(0, height);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2i(0, 0);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2i(width, 0);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2i(width, height);
-  glEnd();
+  draw_picture_quad(static_cast<float>(width), static_cast<float>(height), WHOLE_TEXTURE);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
 }
@@ -347,38 +377,23 @@
   const double lo[3] = {x, y, 0};
   const double hi[3] = {static_cast<double>(x) + w, static_cast<double>(y) + h, 0};
   if (!render_count_box(1, 4, RENDER_COUNT_TEXTURED_WEIGHT, lo, hi, RENDER_COUNT_WINDOW)) return;
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, 0.0f);
-  glShadeModel(GL_FLAT);
+  begin_window_picture(id, x, y);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(w, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(w, h);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, h);
-  glEnd();
+  // From the origin round to (0, h), one corner on from draw_picture_quad's start.
+  draw_textured_quad({{0.0f, 1.0f, 0.0f, 0.0f},
+                      {1.0f, 1.0f, w, 0.0f},
+                      {1.0f, 0.0f, w, h},
+                      {0.0f, 0.0f, 0.0f, h}});
   glPopMatrix();
   // The current colour is the caller's, and texturing stays on for the next picture.
   glEnable(GL_CULL_FACE);
 }
 
-// The modulated quad of draw_2d_modulated and draw_2d_region: corners (0, h),
-// (0, 0), (w, 0), (w, h) with the texture coordinates st, two per corner.
+// The modulated quad of draw_2d_modulated and draw_2d_region: span of the texture
+// over w x h from (x, y).
 static void draw_modulated_quad(const Texture &texture, float x, float y, int w, int h,
-                                const float st[8]) {
+                                const PictureSpan &span) {
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
   glEnable(GL_TEXTURE_2D);
@@ -386,13 +401,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glColor3fv(texture.tint);
-  const int corners[8] = {0, h, 0, 0, w, 0, w, h};
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; i++) {
-    glTexCoord2f(st[2 * i], st[2 * i + 1]);
-    glVertex2i(corners[2 * i], corners[2 * i + 1]);
-  }
-  glEnd();
+  draw_picture_quad(static_cast<float>(w), static_cast<float>(h), span);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -400,13 +409,13 @@
 }
 
 void Texture::draw_2d_modulated(float x, float y, int w, int h) {
-  const float st[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-  draw_modulated_quad(*this, x, y, w, h, st);
+  draw_modulated_quad(*this, x, y, w, h, WHOLE_TEXTURE);
 }
 
 void Texture::draw_2d_region(float x, float y, int w, int h, float u, float v, float size) {
-  const float st[8] = {u, v + size, u, v, u + size, v, u + size, v + size};
-  draw_modulated_quad(*this, x, y, w, h, st);
+  // Unlike the whole pictures, a region's t grows with y.
+  const PictureSpan region = {u, u + size, v, v + size};
+  draw_modulated_quad(*this, x, y, w, h, region);
 }
 
 // ---- decals and sprites ----
@@ -440,17 +449,11 @@
   glScalef(scale, scale, 1.0f);
   glTranslatef(x, y, z);
 
-  glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-2.0f, -1.0f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-2.0f, 1.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(0.0f, 1.0f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(0.0f, -1.0f, 0.0f);
-  glEnd();
+  draw_textured_quad({{0.0f, 0.0f, -2.0f, -1.0f},
+                      {0.0f, 1.0f, -2.0f, 1.0f},
+                      {1.0f, 1.0f, 0.0f, 1.0f},
+                      {1.0f, 0.0f, 0.0f, -1.0f}});
 
   glPopMatrix();
   if (multiply) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -495,16 +498,10 @@
 
   const float h = 0.2f * size;
   glColor4f(r, g, b, a);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-h, h, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(h, h, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(h, -h, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-h, -h, 0.0f);
-  glEnd();
+  draw_textured_quad({{0.0f, 1.0f, -h, h},
+                      {1.0f, 1.0f, h, h},
+                      {1.0f, 0.0f, h, -h},
+                      {0.0f, 0.0f, -h, -h}});
 
   glPopMatrix();
   glPopMatrix();
@@ -524,16 +521,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(100, 100);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2i(228, 100);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2i(228, 228);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2i(100, 228);
-  glEnd();
+  draw_textured_quad({{0.0f, 0.0f, 100.0f, 100.0f},
+                      {1.0f, 0.0f, 228.0f, 100.0f},
+                      {1.0f, 1.0f, 228.0f, 228.0f},
+                      {0.0f, 1.0f, 100.0f, 228.0f}});
   glEnable(GL_CULL_FACE);
 }
 
